The payroll command test can pass when the PDF is broken. If pdftotext cannot read the file, it prints no text, the content checks are skipped, and nothing reports the failure. The opposite problem exists too: the calls with wrong arguments sit at the end of the same test, so a missing pdftotext, or any other fatal failure earlier on, means they are never made.

Please make the test fail when pdftotext does not finish cleanly on the PDF, and have the wrong-argument calls checked independently of the PDF and workbook run, with the same prepared data.

The PDF check starts pdftotext, waits up to 20000 ms, reads its standard output into `pages`, and looks for the expected strings only if `pages` is not empty. The one result of the process that is asserted is `waitForFinished`, which says that the process ended, not that it succeeded. An unreadable PDF and a readable PDF without text therefore look the same, and both skip the content checks.

Take a damaged b.pdf as an example. pdftotext starts normally, complains on standard error, prints nothing and ends with a nonzero code, typically 1. Today `waitForFinished` returns true, `pages` is empty, the `if` is not entered, and the test goes on to the workbook as if the PDF were fine. If I compare `exitCode()` with 0, the same run fails and shows what pdftotext wrote to standard error. I also check `exitStatus()` against `QProcess::NormalExit`, because the exit code means nothing after a crash.

I considered dropping the `isEmpty` guard and requiring text every time. The present comment describes that skip as intended, and whether text can be extracted probably depends on the fonts of the machine that runs the tests. That would still have to be checked before making it mandatory. The exit code does not have this problem: a PDF that opens properly should give 0 whether or not it contains text. So the guard stays, and its comment now limits the skip to a PDF that was actually read.

The second fault is one of control flow. `ASSERT_TRUE` returns from the test body when it fails, and the calls with wrong arguments come after several such assertions. If pdftotext is not installed, `waitForFinished` returns false, the body ends there, and the call with only `--from` and `--to`, which must end with code 2, is never made. The report then shows one failure and says nothing about argument checking. With a separate test, the PDF test still fails in that case, while the refusal test runs and compares the command's code with 2 on its own.

Weakening the assertions to expectations would be the smaller alternative, but it fits badly. If the command does not return 0, there is nothing sensible to read from the PDF or the workbook, so stopping that test is right. What is wrong is that the stop also covers checks that need neither file. Splitting the test removes that dependency and leaves the fatal assertions as strict as they are. Within the PDF test, a missing pdftotext still stops the run before the workbook is opened, but the test is already red by then, and I add `errorString()` so that the reason is printed.

Both tests need the same department, person, wages and saved layout. I could argue that refused arguments need no data, but an empty database might change which error the command meets first, so the refusals should run under the conditions they have now. The preparation moves into `SetUp`, which GoogleTest runs before each test on a new fixture object, so each test works in a fresh `TestHome`. Keeping it in `SetUp` also handles a failed `f.open`: a fatal failure there prevents the test body from running, whereas in an ordinary helper the caller would have to check for it.

The command opens the database itself, so the test's connection must be closed before the command starts. Today the inner braces take care of that. In `SetUp`, `db` is a local `unique_ptr`, so the connection closes when the function returns. The options file is closed at the same point, because `f` is local as well, and its content is then on disk before either test calls the command.

The refusal test needs its own `pdf` path and `output` string, since those are locals of the first test. The expected codes and the arguments of the calls do not change. The opening comment says that the same test repeats the call with wrong arguments, which becomes false, so it has to describe `SetUp` and the separate test instead. The cost is a second prepared home per run, which seems fair for failures that no longer hide each other.

@@ -1,8 +1,8 @@
 /*
  * Runs the payroll command against a prepared test home and checks its exit code, the text of the
- * PDF and the start of the workbook. The people, wages and saved layout must be in place before
- * the first run. The same test then repeats the call with wrong arguments, each of which has to
- * end with code 2.
+ * PDF and the start of the workbook. SetUp puts the people, wages and saved layout in place before
+ * each test. A separate test makes the call with wrong arguments, each of which has to end with
+ * code 2.
  */
 #include "PayrollFixture.h"
 
@@ -17,6 +17,17 @@
 // The command opens the database itself: the test's connection is closed before it runs.
 class PayrollCliTest : public ::testing::Test {
 protected:
+    // The connection and the options file are both closed when this returns.
+    void SetUp() override {
+        auto db = t.connect();
+        insertCode(*db, "BOLUM", 1, "Üretim");
+        insertPerson(*db, {"00001", "Ali", "Kaya"});
+        insertWages(*db, "00001", {{"SAAT1", "170:30"}, {"UCRET1", 1234.5}, {"NCUCRET", 1234.5}});
+        QFile f(t.home().optionsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[GenelBordro]\nWidthUcret=60\nWidthKartNo=40\nS1=X\nU1=X\nSA0=1\nOdemeler6=1\n");
+    }
+
     // The home and user options stand before the payroll word and the test's own arguments after
     // it; the password goes through the environment.
     int cli(const QStringList& args, QString* output) {
@@ -30,17 +41,6 @@
 };
 
 TEST_F(PayrollCliTest, WritesThePdfAndTheWorkbookOfTheSavedLayout) {
-    {
-        auto db = t.connect();
-        insertCode(*db, "BOLUM", 1, "Üretim");
-        insertPerson(*db, {"00001", "Ali", "Kaya"});
-        insertWages(*db, "00001", {{"SAAT1", "170:30"}, {"UCRET1", 1234.5}, {"NCUCRET", 1234.5}});
-    }
-    {
-        QFile f(t.home().optionsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[GenelBordro]\nWidthUcret=60\nWidthKartNo=40\nS1=X\nU1=X\nSA0=1\nOdemeler6=1\n");
-    }
     const QString pdf = dir.filePath(QStringLiteral("b.pdf")), xlsx = dir.filePath(QStringLiteral("b.xlsx"));
     QString output;
     ASSERT_EQ(
@@ -49,10 +49,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("1 kişi")));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    // pdftotext must be installed, or this wait fails.
+    ASSERT_TRUE(text.waitForFinished(20000)) << text.errorString().toStdString();
+    // For a PDF it cannot read, pdftotext prints no text and ends with a code other than 0.
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext must be installed, or the wait above fails. When it returns no text, the content
-    // checks are skipped.
+    // When a PDF that was read gives no text, the content checks are skipped.
     if (!pages.isEmpty()) {
         EXPECT_TRUE(pages.contains(QStringLiteral("Genel Maaş Bordrosu")));
         EXPECT_TRUE(pages.contains(QLatin1String("1.234,50")));
@@ -62,6 +65,11 @@
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // An xlsx file is a ZIP archive, whose first two bytes are PK.
     EXPECT_TRUE(book.read(2) == "PK");
+}
+
+TEST_F(PayrollCliTest, RefusesWrongArguments) {
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+    QString output;
 
     EXPECT_EQ(cli({"--from", "01.03.2024", "--to", "31.03.2024"}, &output), 2);  // neither --pdf nor --xlsx
     // A short date such as 1.3.24 is refused, while 01.03.2024 is accepted.
